The screenshot tool always renders its whole set. Anyone working on a single dialog has to sit through every edition's main window and every page view first, because an extra argument only gets the usage text. Let the command line name, after the calibration, the shots to make: main-window, page-view, printer-selection, image-crop or calibration-dialogs. An unknown name should be refused before anything is written. Without names the same pictures are made as today. A calibration dialog that cannot be shown should be reported on stderr, and should fail the run when its shot was named.

At present `main` accepts exactly three arguments. The test is `argc != 4`, so anything after the calibration ends in the usage text and status 1. Once past that test, the program runs one fixed sequence: the main window of six editions, the page views, the printer selection, the crop dialog, and then the two dialogs of the calibration. Nothing in that sequence can be left out.

That is awkward for the most common use of such a tool, which is to change one dialog and look at it again. The six main windows come first, and each of them probably starts a whole workstation and waits for its previews. The crop dialog is a single offscreen picture, yet it is reached only after all of that work.

The sequence also hides a failure. The calibration dialogs sit inside an `if` on `SelectCalibration` and `calibration()`, and the light colour dialog sits inside a second `if` on the result of `LightColourLogic::ForChannel`. When either condition is false, the picture is skipped without a word and `saved` keeps its value. If everything else was written, the program returns 0 with `transparent-ink.png` or `light-colour.png` missing.

This matters more once shots can be named. Someone who asks for the calibration dialogs and gets status 0 with no file has been misled. For a full run I do not want to turn the same situation into a failure, because a script that passes three arguments today may depend on status 0 with a calibration whose second channel has no light colour options. So a full run reports the skipped picture on stderr and keeps its status, while a run that names the shot fails.

The cheapest approach would be to leave the sequence in `main` and wrap each part in a check for its name. The names would then be scattered over string comparisons, and validating an argument would need a second list that can drift from the first. A table, `kShots`, with a name and a function for each shot serves both purposes. The opening comment already tells maintainers to add new windows to a list of shots, and with the table that list really exists.

A table entry has to be runnable on its own, and this shapes the rest of the work. Today the printer selection, the crop dialog and the calibration dialogs share one `WorkstationApp` and one driver, bound once with `Bind("", "")`. If only the crop dialog is wanted, that binding still has to happen. I therefore put it in a helper, `WithDriver`, which builds the application object, binds the driver and hands it to the shot.

The alternative is to create the shared application object ahead of the loop. I reject it because that object would then be alive while the main window shots create their own, which does not happen today. As `WorkstationApp::Options` takes `TheLayoutView()` when no page is given, two live objects would share one page. The cost of `WithDriver` is that a full run binds the plug-in three times for the dialogs instead of once, which should be small next to the main windows.

Rebinding should not change what the dialogs show. With an empty file name, `Bind` takes both names from the settings and selects the printer's last calibration, so the crop dialog's callback still gets that calibration. The calibration shot still calls `SelectCalibration` with `force` set, as it does now.

I keep the transparent ink and light colour dialogs together under the one name calibration-dialogs. They are made from the same opened calibration today, and keeping them in one function preserves that. It also matches main-window and page-view, each of which yields several files. The file names do not change, so whatever picks up the pictures finds them where it did before.

Each function receives a small `ShotRequest` with the output folder, the calibration and whether the shot was named. The `named` member is what separates the two outcomes for a missing calibration dialog: the function returns `!request.named` at that point. For the light colour dialog this is combined with the result of the transparent ink picture, so a failed save is not covered up.

Names are checked directly after the argument count. At that point no folder has been created, no calibration marked and no setting stored, so a mistyped name leaves everything as it was. The check also matters for Qt: `QApplication` receives `argc` and `argv` later, but by then each extra argument is known to be a shot name, so Qt options remain refused as they are now. The loop walks `kShots` and not the arguments, which means the order is fixed and a name given twice makes its shot once.

Take the arguments `out P C image-crop`. `argc` is 5, so the present test fails it with the usage text and status 1. In the new version `names` holds `image-crop`, the check accepts it, and only `ShootImageCrop` runs, writing `image-crop.png`. With `out P C crop` the result is the message "there is no shot crop" and status 1. With plain `out P C`, `argc` is 4, `names` is empty and every entry of the table runs in the same order as before.

For the second case, suppose the calibration `C` does not open. Today the outer `if` is false, neither dialog is shot, and a run in which all other pictures were saved returns 0. After the change a full run still returns 0 but says on stderr that the calibration does not open, and `out P C calibration-dialogs` returns 1. One further difference concerns a crop sample picture that cannot be written: today this leaves `main` at once, whereas now it is reported, the remaining shots are still made, and the status is still 1.

The set-up before the shots, which includes `FillSamplePage`, stays common to every run, so naming a dialog does not skip it. Tests should pin down that three arguments give the same set of files as before, that each name gives only its own files, and that an unknown name returns 1 without creating the output folder. A calibration without light colour options for its second channel is worth running both with and without the name, since the status differs there. The opening comment needs the new form of the command line and should point at `kShots`.

@@ -1,7 +1,12 @@
 // tessaro-screenshots: renders the workstation's windows offscreen into PNG files, so that
 // anyone can look at them without a display (scripts/screenshots.sh runs it).
 //
-//   tessaro-screenshots <output folder> <printer model> <calibration>
+//   tessaro-screenshots <output folder> <printer model> <calibration> [<shot>...]
+//
+// The shots are main-window, page-view, printer-selection, image-crop and
+// calibration-dialogs (the transparent ink and the light colour pictures). With names only
+// those shots are made, and one that cannot be made fails the run; without names all are
+// made, and a calibration dialog that cannot be shown is only reported.
 //
 // It runs in the data and settings folders of the environment, where the printer is
 // selected and the calibration exists (tessaro-sample-setup makes both), with the driver
@@ -17,13 +22,15 @@
 //   image-crop.png                the image crop dialog over a sample picture, its preview read
 //   transparent-ink.png           the transparent ink dialog of the calibration
 //   light-colour.png              the light colour options of the calibration's second channel
-// Every window or dialog the workstation gains is added to the list of shots below.
+// Every window or dialog the workstation gains is added to the list of shots below (kShots),
+// which gives it its name on the command line.
 
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -308,11 +315,91 @@
   return saved;
 }
 
+// What a shot is made from.
+struct ShotRequest {
+  fs::path output;
+  std::string calibration;
+  bool named;  // asked for on the command line: not being able to make it is a failure
+};
+
+bool ShootMainWindows(const ShotRequest& request) {
+  bool saved = true;
+  for (int edition : {kEditionStandard, kEditionWz, kEditionRb, kEditionPj, kEditionGn, kEditionHvn})
+    saved = ShootMainWindow(edition, request.output / ("main-window-edition-" + std::to_string(edition) + ".png")) && saved;
+  return saved;
+}
+
+// The driver of the printer the settings name, bound and handed to `shoot`.
+bool WithDriver(const std::function<bool(PrinterDriver&)>& shoot) {
+  WorkstationUi ui;
+  WorkstationApp app(kEditionStandard, ui, WorkstationApp::Options{});
+  app.driver().Bind("", "");
+  return shoot(app.driver());
+}
+
+bool ShootPrinterSelection(const ShotRequest& request) {
+  return WithDriver([&request](PrinterDriver& driver) {
+    PrinterListDialog selection(driver);
+    return ShootDialog(selection, request.output / "printer-selection.png");
+  });
+}
+
+bool ShootImageCrop(const ShotRequest& request) {
+  const std::string picture = platform::joinPath(platform::dataFolder(), "crop-sample.tif");
+  if (platform::Status written = sample::WriteSampleImage(picture); !written) {
+    Fail(written.error());
+    return false;
+  }
+  return WithDriver([&](PrinterDriver& driver) {
+    CropDialog crop(picture, {10, 8, 60, 40}, -1, [&driver] { return driver.calibration(); });
+    return ShootCropDialog(crop, request.output / "image-crop.png");
+  });
+}
+
+// The dialogs of the opened calibration. One that cannot be shown is reported, and fails
+// the shot only when it was named.
+bool ShootCalibrationDialogs(const ShotRequest& request) {
+  return WithDriver([&request](PrinterDriver& driver) {
+    if (!driver.SelectCalibration(request.calibration, true) || driver.calibration() == nullptr) {
+      std::fprintf(stderr, "tessaro-screenshots: the calibration %s does not open\n", request.calibration.c_str());
+      return !request.named;
+    }
+    KLT_CLASS& opened = *driver.calibration();
+    TransparencyDialog transparent(opened, false);
+    const bool saved = ShootDialog(transparent, request.output / "transparent-ink.png");
+    platform::Result<LightColourLogic> mix = LightColourLogic::ForChannel(opened, 1);
+    if (!mix) {
+      std::fprintf(stderr, "tessaro-screenshots: no light colour options: %s\n", mix.error().c_str());
+      return saved && !request.named;
+    }
+    LightColourDialog light(std::move(mix).value());
+    return ShootDialog(light, request.output / "light-colour.png") && saved;
+  });
+}
+
+// Every shot, in the order they are made; each can be made without the others.
+struct Shot {
+  const char* name;  // on the command line
+  bool (*shoot)(const ShotRequest& request);
+};
+
+const Shot kShots[] = {
+    {"main-window", ShootMainWindows},
+    {"page-view", [](const ShotRequest& request) { return ShootPageView(request.output); }},
+    {"printer-selection", ShootPrinterSelection},
+    {"image-crop", ShootImageCrop},
+    {"calibration-dialogs", ShootCalibrationDialogs},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::IgnoreFileSizeLimitSignal();
-  if (argc != 4) return Fail("usage: tessaro-screenshots <output folder> <printer model> <calibration>");
+  if (argc < 4) return Fail("usage: tessaro-screenshots <output folder> <printer model> <calibration> [<shot>...]");
+  const std::vector<std::string> names(argv + 4, argv + argc);
+  for (const std::string& name : names)
+    if (std::none_of(std::begin(kShots), std::end(kShots), [&name](const Shot& shot) { return name == shot.name; }))
+      return Fail("there is no shot " + name);
   const fs::path output = argv[1];
   const std::string printer = argv[2], calibration = argv[3];
   std::error_code error;
@@ -336,29 +423,9 @@
   }
 
   bool saved = true;
-  for (int edition : {kEditionStandard, kEditionWz, kEditionRb, kEditionPj, kEditionGn, kEditionHvn})
-    saved = ShootMainWindow(edition, output / ("main-window-edition-" + std::to_string(edition) + ".png")) && saved;
-  saved = ShootPageView(output) && saved;
-
-  WorkstationUi ui;
-  WorkstationApp app(kEditionStandard, ui, WorkstationApp::Options{});
-  PrinterDriver& driver = app.driver();
-  driver.Bind("", "");
-  PrinterListDialog selection(driver);
-  saved = ShootDialog(selection, output / "printer-selection.png") && saved;
-
-  const std::string picture = platform::joinPath(platform::dataFolder(), "crop-sample.tif");
-  if (platform::Status written = sample::WriteSampleImage(picture); !written) return Fail(written.error());
-  CropDialog crop(picture, {10, 8, 60, 40}, -1, [&driver] { return driver.calibration(); });
-  saved = ShootCropDialog(crop, output / "image-crop.png") && saved;
-  if (driver.SelectCalibration(calibration, true) && driver.calibration() != nullptr) {
-    KLT_CLASS& opened = *driver.calibration();
-    TransparencyDialog transparent(opened, false);
-    saved = ShootDialog(transparent, output / "transparent-ink.png") && saved;
-    if (platform::Result<LightColourLogic> mix = LightColourLogic::ForChannel(opened, 1); mix) {
-      LightColourDialog light(std::move(mix).value());
-      saved = ShootDialog(light, output / "light-colour.png") && saved;
-    }
+  for (const Shot& shot : kShots) {
+    const bool named = std::find(names.begin(), names.end(), shot.name) != names.end();
+    if (named || names.empty()) saved = shot.shoot({output, calibration, named}) && saved;
   }
   return saved ? 0 : 1;
 }
